When listing a found error fails, for example because the receiver of the errors throws, the exception escapes from our callback into the validator library. It should be held back, the check stopped, and the same failure raised once the library has returned, so its real cause is not lost.

OnError is a callback that the validator library runs from inside its own call. The present code guards only one step against exceptions: the wait for the verdict on the first error. What that wait throws is kept in settleFailure_, and RethrowSettleFailure raises it later. The Errors().Add call stands outside the try, although it can throw too. It builds two strings, and ErrorList::Add hands each admitted error to a sink that the owner of the run supplies. An exception from there unwinds into a library with a C interface, which promises to let no error escape, so the cause is probably replaced by some status of the library's own.

Take three errors and a sink that throws a runtime_error with the text "disk full" on the second. Today the first error is listed, and the second sends the exception out of OnError while settleFailure_ stays null, so RethrowSettleFailure has nothing to raise even if the library swallows the exception. With the change, the second error leaves "disk full" in settleFailure_ and calls Raise, the third returns at once, and RethrowSettleFailure throws "disk full" on our side of the call. If the sink never throws, all three errors are added as before.

I put the wait and the listing under one try instead of giving Add a handler of its own, because both need the same treatment: keep the exception, stop the library, ignore later errors. I also reuse settleFailure_ instead of adding a second exception_ptr, since at most one failure can be kept once the callback starts returning early. The names still speak of settling, so the comment above RethrowSettleFailure has to say that it covers listing as well.

The early return moves to the top, where it covers both kinds of failure. A false verdict from settle_ still sets lateFailure_, lists nothing and calls Raise. The handler has to stay a catch (...), because RunCancelled is not a std::exception. A test should use a stand-in library that reports several errors and a sink that throws on the second. It should check that no exception reaches the stand-in, that the stop flag is set, that the sink is not called for the third error, and that the sink's own text is what gets shown.

@@ -71,8 +71,9 @@
     // The call was stopped because the file turned out malformed (its load
     // failure has been shown); nothing it found counts.
     bool LateFailure() const { return lateFailure_; }
-    // What the wait for the verdict raised, if anything (never let through
-    // the library): a stop of the request, or an error of the window.
+    // What the wait for the verdict or the listing of an error raised, if
+    // anything (never let through the library): a stop of the request, an
+    // error of the window, or one of whoever is told of the errors.
     void RethrowSettleFailure() const {
         if (settleFailure_) std::rethrow_exception(settleFailure_);
     }
@@ -99,18 +100,20 @@
     static void OnError(void* context, std::int64_t line, std::int64_t column, std::int64_t offset, const char* path,
                         const char* reason) {
         auto* self = static_cast<LibraryControl*>(context);
-        if (!self->settled_) {
-            self->settled_ = true;
-            try {
+        if (self->lateFailure_ || self->settleFailure_) return;
+        try {
+            if (!self->settled_) {
+                self->settled_ = true;
                 self->lateFailure_ = self->settle_ && !self->settle_();
-            } catch (...) {
-                self->settleFailure_ = std::current_exception();
             }
-            if (self->lateFailure_ || self->settleFailure_) self->Raise();
-        }
-        if (self->lateFailure_ || self->settleFailure_) return;
-        self->run_.Errors().Add(FoundError{line, column, offset, path != nullptr ? path : "",
-                                           reason != nullptr ? reason : ""});
+            if (!self->lateFailure_) {
+                self->run_.Errors().Add(FoundError{line, column, offset, path != nullptr ? path : "",
+                                                   reason != nullptr ? reason : ""});
+            }
+        } catch (...) {
+            self->settleFailure_ = std::current_exception();
+        }
+        if (self->lateFailure_ || self->settleFailure_) self->Raise();
     }
 
     // The library reads the flag while this thread raises it.
